When a user replaces a file that belongs to someone else, the replacement should keep the original's group whenever that user is allowed to set it. Today `keepAttributes` gives up on the group as soon as the system refuses the owner. The other members of a shared group then lose the access that the permission bits gave them, and a set-group-ID bit is dropped although its group could have been kept.

A refusal for lack of permission must still not stop the run. Any other failure to set the group should be reported, as it already is for the owner.

`keepAttributes` hands the owner and group of the original to the replacement in one `setOwner` call and treats `EPERM` as acceptable. The idea is right, since an ordinary user often may not give a file away. But the call carries two requests, and the system answers both with one errno value. On POSIX, a user without privileges may not change the owner of a file, yet may change the group of a file they own to any group they belong to. When the owner differs, the combined request is refused as a whole, so the group is not set either.

The declaration of `keepAttributes` promises the permission bits of the original, and its owner and group where the user may set them. For the group, the present code does not keep that promise. The case is ordinary: a folder that several people share through a group, where one of them runs the tool on a file that another one created.

Take an original with owner 1001, group 50 and permissions 0664, and a user 1002 who belongs to group 50 but whose new files get group 1002. Today `setOwner(1001, 50)` returns `EPERM`, which is tolerated, and the replacement stays at owner 1002 and group 1002. It then gets 0664, but the group write bit now serves group 1002, and the members of group 50 can no longer write the file. With a second request for the group alone, the replacement ends at owner 1002, group 50 and 0664, so they can still write it.

The set-ID bits show the same loss. With permissions 06755 and the same users, neither the owner nor the group matches afterwards, so both masks apply and the result is 0755. Once the group is carried over, only `kSetUser` is masked out and the result is 02755. The rule that a set-ID bit goes only with the owner or group it was set for is right as it stands. It only needs a status that describes the file after the last ownership change.

I therefore keep the combined request as the first step and add a fallback. After the first request I look at the replacement. If either the owner or the group already matches the original, there is nothing left to try: after a success both match, and where only one differs, that one was the part refused. If both differ, I call `setOwner` again with the owner that the replacement already has and the group of the original. Passing the present owner asks for no change of owner, and it needs no special value for "leave this alone", which the other platform implementations might not understand.

Two separate requests from the start, first the group and then the owner, would also work. I prefer the fallback because a privileged user, or one who replaces their own file, still gets by with a single `setOwner` call. The fallback also stays out of the way where a new file already receives the right group from its folder: the groups match at the first look, and no second call is made.

The fallback needs the same tolerance as the first request. The user may not belong to the original's group at all, and then the second call returns `EPERM` too. That has to leave the replacement with the group it has and let the run continue, as happens now. A small helper that turns `EPERM` into 0 keeps this policy in one place for both calls. Errors with any other cause still go back through `systemError`.

This has one consequence for callers. A run that today ignores the refused owner and succeeds can now fail if the group request fails for a reason other than permission, for example because the group's disk quota is used up. I think that is correct, because the first request already treats such errors as failures. The message should say that the group could not be set, because "set the owner of" would point at the wrong attribute.

The order matters in two ways. Ownership has to be settled before `setPermissions`, because changing the owner or group can clear set-ID bits, and the second `setOwner` call can do so just as the first can. The status also has to be read again after the second call. Otherwise the masks would compare the old group and would drop `kSetGroup` even though the group has been set. So the helper that passes the ownership on also fills in the status that `keepAttributes` uses for the masks.

A test should run as an unprivileged user who belongs to a second group, with an original owned by someone else in that group, and check the replacement's group and its permissions for 0664 and 06755. It should also cover a group that the user does not belong to, where the call must succeed and the replacement must keep its own group. Setting up a foreign owner needs privileges, so such a test probably has to be skipped where they are missing. The Windows implementation of `setOwner` still has to be checked, but I expect owner and group to be 0 on both sides there, so that the fallback is never reached.

@@ -2,8 +2,8 @@
  * Holds the checks and messages that are the same on every system, on top of handle calls that
  * return errno values. A handle is looked at before it becomes a Folder or an InputFile, and an
  * InputFile keeps that first status, so that a later look can tell whether the file changed.
- * keepAttributes passes the owner and then the permissions of an input on to the file that
- * replaces it.
+ * keepAttributes passes the owner and group of an input, or the group alone where the owner is
+ * refused, and then its permissions on to the file that replaces it.
  */
 #include "files.h"
 
@@ -75,21 +75,50 @@
   return {};
 }
 
+namespace {
+
+// 0 also where this user may not make the change: `file` then keeps the owner and group it has,
+// and a look at its status tells which they are.
+int setOwnerIfAllowed(const FileHandle& file, std::uint32_t owner, std::uint32_t group) {
+  const int error = file.setOwner(owner, group);
+  return error == EPERM ? 0 : error;
+}
+
+// Passes on as much of the owner and group of `original` as this user may set. `now` gets the
+// status of the replacement after that.
+Status passOwnership(const FileStatus& original, const OutputFile& replacement, FileStatus& now) {
+  const FileHandle& file = replacement.handle();
+  if (const int error = setOwnerIfAllowed(file, original.owner, original.group)) {
+    return systemError("set the owner of", replacement.name(), error);
+  }
+  if (const int error = file.status(now)) return systemError("write", replacement.name(), error);
+  // After a success both match. Where only one differs, that one was refused, and asking again
+  // would not help.
+  if (now.owner == original.owner || now.group == original.group) return {};
+  // The system refuses owner and group together when it refuses the owner, but a user may still
+  // give a file of their own to any group they belong to.
+  if (const int error = setOwnerIfAllowed(file, now.owner, original.group)) {
+    return systemError("set the group of", replacement.name(), error);
+  }
+  if (const int error = file.status(now)) return systemError("write", replacement.name(), error);
+  return {};
+}
+
+}  // namespace
+
 Status keepAttributes(const InputFile& original, const OutputFile& replacement) {
   const FileStatus& status = original.status();
   const FileHandle& file = replacement.handle();
-  // Owner first: changing it can clear the set-id bits that the mode then restores.
-  if (const int error = file.setOwner(status.owner, status.group); error != 0 && error != EPERM) {
-    return systemError("set the owner of", replacement.name(), error);
-  }
+  // Owner and group first: changing them can clear the set-id bits that the mode then restores.
+  FileStatus now;
+  if (Status passed = passOwnership(status, replacement, now); !passed.ok()) return passed;
   // A set-id bit goes only with the owner or group it was set for.
   constexpr std::uint32_t kSetUser = 04000, kSetGroup = 02000;
   std::uint32_t permissions = status.permissions;
-  FileStatus now;
-  if (const int error = file.status(now)) return systemError("write", replacement.name(), error);
   // Where the owner could not be set, 04755 becomes 0755: the set-id bit would otherwise lend out
   // the rights of another user than before.
   if (now.owner != status.owner) permissions &= ~kSetUser;
+  // The group may have been passed on without the owner: 06755 then becomes 02755.
   if (now.group != status.group) permissions &= ~kSetGroup;
   if (const int error = file.setPermissions(permissions)) {
     return systemError("set the permissions of", replacement.name(), error);
